The receipt settings window tests leave several things an operator does unchecked. After a save, only the line spacing is checked when the line is read back. The layout choice is tested only through the payment window's list, so what an opener receives for each choice is never pinned down. Walking the font list across saves, margins with leading zeros, replacing an unknown font or layout, and leaving with unsaved entries over an existing file also need cases. Key handling should fail under its own test name, not under the control layout. Keep the present checks.

The window has one job: it shows the receipt globals, lets the operator change them, and either saves all of them or none. The present tests touch each part of that, but often with a single value or through a single route. I want the cases to follow what the operator can do, from the first key press to what the file, the globals and the opener hold afterwards.

The clearest gap is at the end of SaveWritesTheFileAndTheGlobals. The test sets gStrukTopMargin, gStrukLineSpacing, gStrukDefaultType and gPrepaid to 0, calls AppParseStrukLine with "12;140;2;Lucida Console;1", and then checks only that gStrukLineSpacing is 140. If the reader swapped the first and third fields, the margin would come back as 2 and the layout as 12, and this test would still pass.

With the new lines, gStrukFont is emptied as well, and the five globals are compared with 12, 140, 2, "Lucida Console" and 1. Emptying the font matters because it already holds "Lucida Console" from the save, so a check without the reset would prove nothing. AppParseStrukLine lives elsewhere, so I infer from the comment and from the four resets that it fills all five; that is very probably what start-up relies on.

The second gap is the route by which a layout choice leaves the window. RunWindow always passes FORMBAYAR_ReceiptLayoutList(), so a test can only look at the payment list's final selection. FORM23_Show itself takes a Form23LayoutList with entries and a choose function, and both the main window and the payment window open it that way. I therefore want a runner that accepts any such list, with RunWindow reduced to the case where the payment window's list is handed over.

I considered adding a layouts parameter to RunWindow after the parameter value. That would force a meaningless 0 into each call that only wants its own list, and it would need a default that calls into the payment window. A separate RunWindowWith with the list in front reads better, and the existing RunWindow calls keep working with the same arguments.

With that runner, a test can hand over "Satu", "Dua" and "Tiga" and record the indices it is given. Starting from layout 0, Down, Down and Up must give 1, 2 and 1 in that order. The payment list could not show this, because it only remembers the last index. I clear the record when the drive starts, so the test speaks only about the operator's choices and makes no claim about what filling the list might do.

Up needs a counterpart to ChooseNext. The combo box lookup, its ASSERT and the key press would otherwise be written twice, so I put them in one helper that takes the key, and ChooseNext and ChoosePrevious become one-line calls. The remark that an ASSERT leaves only the helper still holds, and it belongs with the ASSERT.

The opposite case also deserves a test: a payment window is open, but the opener hands over nothing. The window should then offer no layouts, keep the layout held so far, and leave the payment list alone. With the payment list on 1 and gStrukDefaultType at 2, the saved line must be "15;150;2;Courier New;0" with its CRLF, and the payment list must still be on 1. This separates the list that was handed over from a list that merely exists.

A list without a selection is tested today only up to the save, where layout 7 gives -1. An operator who sees an empty choice will normally pick something. Down from no selection reaches entry 0, so the payment list moves from 2 to 0 and the file holds 0. The unknown font "Fixedsys" behaves in the same way: one Down gives "Courier New", and that name is saved in place of the unknown one.

Fonts are worth walking through, because the search on load begins after entry 0 and matches prefixes. "Courier" is a prefix of "Courier New", so the shorter name is the one most easily selected wrongly after a save. The new test saves one font per window and lets the next window start from it, which covers both directions and also shows that a later save replaces the earlier line. The search table gains "Lucida Console", which must skip entry 1 and give 2, and "Co", which gives 3 because "Courier New" is reached last.

The margins have a subtle rule: the file takes the text of the edit, while the global takes its number. For "12" both look alike, so the present save test cannot tell them apart. Typing "007" and "050" gives a line beginning "007;050" while the globals become 7 and 50. The pure checks get the same treatment: FORM23_StrukLine must keep such texts, and a selected index 0 must be saved as 0, even when another layout was held before.

FORM23_Number is checked at 12.5, 13.5 and one value far beyond the int range. I add the ties 0.5 and 1.5, which must give 0 and 2, the ordinary fractions 12.4 and 12.6, and a text with a unit, "150mm", which gives 150 since the leading number counts. At the upper limit, 2147483647 and 2147483648 must both give INT_MAX. These follow from the documented rule of rounding half to even and staying in int range.

ControlsAsDesigned currently types "1a-2;" and presses Esc in the middle of a layout check, so a broken digit filter would fail under a name that talks about design. I move both into tests of their own, together with the check that gStrukTopMargin stays 15. The digits test also types "3.5" and "4 0", which keep "35" and "40". I make no claim about the line spacing edit's filter, because nothing here establishes it.

Closing without a save is at present compared with a file that does not exist. That cannot show whether an older file survives, so the new test saves the defaults first, then changes both margins and the font and leaves, once by the close box and once by SC_CLOSE. Each time the result must be 0, the file must still read "15;150;0;Courier New;0", and the margins and the font must be those from before. Only the tests change; the window's behaviour is already what I expect it to be.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -63,21 +65,25 @@
 
   // OnModal runs the drive once the modal window is up, and FORM23_Show returns after the window
   // closes. Each drive here ends by closing the window with the close box, SC_CLOSE or the save
-  // button. The third argument passes the parameter, and the last passes the payment window's
-  // layout list.
+  // button. The layouts are what the opener hands over; the parameter goes to the window as it is.
+  std::intptr_t RunWindowWith(Form23LayoutList layouts, std::function<void()> drive, int parameter = 0) {
+    OnModal([drive](QWidget*) { drive(); });
+    return FORM23_Show(0, 1, parameter, std::move(layouts));
+  }
+  // As the payment window opens it, with that window's layout list.
   std::intptr_t RunWindow(std::function<void()> drive, int parameter = 0) {
-    OnModal([drive](QWidget*) { drive(); });
-    return FORM23_Show(0, 1, parameter, FORMBAYAR_ReceiptLayoutList());   // as the payment window opens it
-  }
-  // The operator moves a drop-down list's choice down by one with the keyboard.
-  static void ChooseNext(Hwnd list) {
+    return RunWindowWith(FORMBAYAR_ReceiptLayoutList(), std::move(drive), parameter);
+  }
+  // A key pressed in a drop-down list. Down and Up move the current choice by one and raise the
+  // list's change notice, as an operator's keyboard would.
+  static void PressInList(Hwnd list, Qt::Key key) {
     // An ASSERT inside a void helper leaves only the helper, not the calling test.
     auto* c = qobject_cast<QComboBox*>(WinWidget(list));
     ASSERT_NE(c, nullptr);
-    // The Down key moves the current choice by one and raises the list's change notice, as an
-    // operator's keyboard would.
-    QTest::keyClick(c, Qt::Key_Down);
-  }
+    QTest::keyClick(c, key);
+  }
+  static void ChooseNext(Hwnd list) { PressInList(list, Qt::Key_Down); }
+  static void ChoosePrevious(Hwnd list) { PressInList(list, Qt::Key_Up); }
   static std::vector<std::string> Items(Hwnd list) {
     std::vector<std::string> items;
     for (int i = 0; i < CbGetCount(list); ++i) items.push_back(CbGetItemText(list, i));
@@ -151,13 +157,7 @@
         EXPECT_EQ(CtlGetToolTip(gForm23TopMarginEdit), "Marjin Atas Struk");
         // The line spacing edit carries the same tooltip text as the top margin edit.
         EXPECT_EQ(CtlGetToolTip(gForm23LineSpacingEdit), "Marjin Atas Struk");
-        // The margins take digits only.
-        Type(gForm23TopMarginEdit, "1a-2;");
-        // Of "1a-2;" only the digits 1 and 2 are kept.
-        EXPECT_EQ(CtlGetText(gForm23TopMarginEdit), "12");
-        // Esc is no command here; the close box saves nothing.
-        QTest::keyClick(WinWidget(gForm23TopMarginEdit), Qt::Key_Escape);
-        EXPECT_TRUE(IsWindow(gForm23Window));
+        // The close box saves nothing.
         WinWidget(form)->close();
         // Closing the window destroys it and resets gForm23Window to 0, which is checked again
         // after the run.
@@ -167,9 +167,65 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(gForm23Window, 0);
   EXPECT_FALSE(SettingsWritten());
-  // The "12" typed into the top margin edit is lost because nothing was saved, so the global stays
-  // 15.
+}
+
+TEST_F(ReceiptSettingsWindowTest, TopMarginTakesDigitsOnly) {
+  RunWindow([] {
+    struct Case {
+      const char* typed;
+      const char* kept;
+    } cases[] = {{"1a-2;", "12"}, {"3.5", "35"}, {"4 0", "40"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Type(gForm23TopMarginEdit, c.typed);
+      EXPECT_EQ(CtlGetText(gForm23TopMarginEdit), c.kept);
+    }
+    WinWidget(gForm23Window)->close();
+  });
+  // What was typed is lost because nothing was saved, so the global stays 15.
+  EXPECT_FALSE(SettingsWritten());
   EXPECT_EQ(gStrukTopMargin, 15);
+}
+
+TEST_F(ReceiptSettingsWindowTest, EscapeIsNoCommand) {
+  RunWindow([] {
+    Type(gForm23TopMarginEdit, "12");
+    QTest::keyClick(WinWidget(gForm23TopMarginEdit), Qt::Key_Escape);
+    // The window stays open and the edit keeps what was typed.
+    EXPECT_TRUE(IsWindow(gForm23Window));
+    EXPECT_EQ(CtlGetText(gForm23TopMarginEdit), "12");
+    WinWidget(gForm23Window)->close();
+  });
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(gStrukTopMargin, 15);
+}
+
+// Leaving without a save keeps the file of an earlier save and the globals, whichever way the window is closed.
+TEST_F(ReceiptSettingsWindowTest, ClosingWithoutASaveKeepsTheEarlierSettings) {
+  RunWindow([] { Click(gForm23SaveButton); });
+  ASSERT_EQ(Settings(), "15;150;0;Courier New;0\r\n");
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"close box", [] { WinWidget(gForm23Window)->close(); }},
+      {"SC_CLOSE", [] { WinSendMessage(gForm23Window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::intptr_t r = RunWindow([&] {
+      Type(gForm23TopMarginEdit, "33");
+      Type(gForm23LineSpacingEdit, "99");
+      ChooseNext(gForm23FontCombo);
+      way.close();
+      EXPECT_FALSE(IsWindow(gForm23Window));
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Settings(), "15;150;0;Courier New;0\r\n");
+    EXPECT_EQ(gStrukTopMargin, 15);
+    EXPECT_EQ(gStrukLineSpacing, 150);
+    EXPECT_EQ(gStrukFont, "Courier New");
+  }
 }
 
 TEST_F(ReceiptSettingsWindowTest, LoadsTheGlobals) {
@@ -204,6 +260,8 @@
       {"Courier", 3, "Courier"},            // the search begins after entry 0
       {"courier new", 0, "Courier New"},    // without regard to case
       {"Lucida", 1, "Lucida Sans Typewriter"},
+      {"Lucida Console", 2, "Lucida Console"},   // entry 1 shares only the first word
+      {"Co", 3, "Courier"},                 // "Courier New" would be met last
       {"Arial", CB_ERR, ""},                // none of the six
   };
   for (const Case& c : cases) {
@@ -246,9 +304,14 @@
   EXPECT_EQ(gPrepaid, 1);
   // What start-up reads back is what was saved.
   gStrukTopMargin = gStrukLineSpacing = gStrukDefaultType = gPrepaid = 0;
+  gStrukFont = "";
   // Start-up parses the same semicolon line, without its CRLF, back into the globals.
   AppParseStrukLine("12;140;2;Lucida Console;1");
+  EXPECT_EQ(gStrukTopMargin, 12);
   EXPECT_EQ(gStrukLineSpacing, 140);
+  EXPECT_EQ(gStrukDefaultType, 2);
+  EXPECT_EQ(gStrukFont, "Lucida Console");
+  EXPECT_EQ(gPrepaid, 1);
 }
 
 TEST_F(ReceiptSettingsWindowTest, DefaultSettingsSavedUnchanged) {
@@ -256,6 +319,47 @@
   // Saving unchanged defaults writes the SetUp values back exactly.
   EXPECT_EQ(Settings(), "15;150;0;Courier New;0\r\n");
   EXPECT_EQ(gStrukDefaultType, 0);
+}
+
+// The font list walked down one entry per window: each window starts on the font the one before it saved, and each
+// save replaces the line of the last.
+TEST_F(ReceiptSettingsWindowTest, EachSavedFontIsSelectedInTheNextWindow) {
+  const int count = static_cast<int>(std::size(kForm23Fonts));
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(kForm23Fonts[i]);
+    RunWindow([&] {
+      EXPECT_EQ(CbGetCurSel(gForm23FontCombo), i - 1);
+      ChooseNext(gForm23FontCombo);
+      EXPECT_EQ(CtlGetText(gForm23FontCombo), kForm23Fonts[i]);
+      Click(gForm23SaveButton);
+    });
+    EXPECT_EQ(Settings(), "15;150;0;" + std::string(kForm23Fonts[i]) + ";0\r\n");
+    EXPECT_EQ(gStrukFont, kForm23Fonts[i]);
+  }
+}
+
+TEST_F(ReceiptSettingsWindowTest, MarginsAreSavedAsTypedAndHeldAsNumbers) {
+  RunWindow([] {
+    Type(gForm23TopMarginEdit, "007");
+    Type(gForm23LineSpacingEdit, "050");
+    Click(gForm23SaveButton);
+  });
+  // The file keeps the leading zeros, the globals hold the numbers.
+  EXPECT_EQ(Settings(), "007;050;0;Courier New;0\r\n");
+  EXPECT_EQ(gStrukTopMargin, 7);
+  EXPECT_EQ(gStrukLineSpacing, 50);
+}
+
+TEST_F(ReceiptSettingsWindowTest, AFontChosenInPlaceOfAnUnknownOneIsSaved) {
+  gStrukFont = "Fixedsys";
+  RunWindow([] {
+    EXPECT_EQ(CbGetCurSel(gForm23FontCombo), CB_ERR);
+    ChooseNext(gForm23FontCombo);   // from no choice to the first entry
+    EXPECT_EQ(CbGetCurSel(gForm23FontCombo), 0);
+    Click(gForm23SaveButton);
+  });
+  EXPECT_EQ(Settings(), "15;150;0;Courier New;0\r\n");
+  EXPECT_EQ(gStrukFont, "Courier New");
 }
 
 TEST_F(ReceiptSettingsWindowTest, EmptyMarginsAndUnknownFontAreSavedEmpty) {
@@ -317,6 +421,62 @@
   EXPECT_EQ(gStrukDefaultType, -1);
 }
 
+TEST_F(ReceiptSettingsWindowTest, ALayoutChosenWhenNoneWasSelectedIsSaved) {
+  OpenPaymentLayouts(2);
+  gStrukDefaultType = 7;   // no such layout: nothing selected
+  RunWindow([] {
+    EXPECT_EQ(CbGetCurSel(gForm23DefaultTypeCombo), CB_ERR);
+    ChooseNext(gForm23DefaultTypeCombo);   // from no choice to the first entry
+    EXPECT_EQ(CbGetCurSel(gForm23DefaultTypeCombo), 0);
+    EXPECT_EQ(CbGetCurSel(gFormBayarPrintChoiceCombo), 0);
+    Click(gForm23SaveButton);
+  });
+  EXPECT_EQ(Settings(), "15;150;0;Courier New;0\r\n");
+  EXPECT_EQ(gStrukDefaultType, 0);
+}
+
+// A layout list of the test's own instead of the payment window's: the opener is told the index of each choice, in
+// the order the operator makes them.
+TEST_F(ReceiptSettingsWindowTest, EachLayoutChoiceIsHandedBackToTheOpener) {
+  std::vector<int> chosen;
+  const Form23LayoutList layouts{{"Satu", "Dua", "Tiga"}, [&](int index) { chosen.push_back(index); }};
+  RunWindowWith(layouts, [&] {
+    EXPECT_EQ(Items(gForm23DefaultTypeCombo), (std::vector<std::string>{"Satu", "Dua", "Tiga"}));
+    EXPECT_EQ(CbGetCurSel(gForm23DefaultTypeCombo), 0);
+    chosen.clear();   // only the operator's own choices count here
+    ChooseNext(gForm23DefaultTypeCombo);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    ChooseNext(gForm23DefaultTypeCombo);
+    ChoosePrevious(gForm23DefaultTypeCombo);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+    // A font choice is not reported.
+    ChooseNext(gForm23FontCombo);
+    ChoosePrevious(gForm23FontCombo);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+    Click(gForm23SaveButton);
+  });
+  EXPECT_EQ(Settings(), "15;150;1;Courier New;0\r\n");
+  EXPECT_EQ(gStrukDefaultType, 1);
+  // The next window starts on the saved layout.
+  RunWindowWith(layouts, [] {
+    EXPECT_EQ(CbGetCurSel(gForm23DefaultTypeCombo), 1);
+    WinWidget(gForm23Window)->close();
+  });
+}
+
+TEST_F(ReceiptSettingsWindowTest, OnlyAHandedOverLayoutListIsUsed) {
+  // The payment window is open, but the opener hands over no list.
+  OpenPaymentLayouts(1);
+  gStrukDefaultType = 2;
+  RunWindowWith({}, [] {
+    EXPECT_EQ(CbGetCount(gForm23DefaultTypeCombo), 0);
+    Click(gForm23SaveButton);
+  });
+  EXPECT_EQ(Settings(), "15;150;2;Courier New;0\r\n");
+  EXPECT_EQ(gStrukDefaultType, 2);
+  EXPECT_EQ(CbGetCurSel(gFormBayarPrintChoiceCombo), 1);
+}
+
 TEST_F(ReceiptSettingsWindowTest, ClosedPaymentWindowLeavesTheLayoutListEmpty) {
   // The payment window has gone; its list global still names the destroyed list.
   OpenPaymentLayouts(1);
@@ -339,9 +499,13 @@
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"12", 12}, {"", 0}, {"007", 7}, {"12.5", 12}, {"13.5", 14}, {"99999999999", INT_MAX}};
+  } cases[] = {{"12", 12},     {"", 0},       {"007", 7},     {"12.5", 12},
+               {"13.5", 14},   {"0.5", 0},    {"1.5", 2},     {"12.4", 12},
+               {"12.6", 13},   {"150mm", 150}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"99999999999", INT_MAX}};
   // Empty text gives 0 and leading zeros are ignored. Fractions round half to even, so 12.5 gives
-  // 12 and 13.5 gives 14, and an overflowing number stops at INT_MAX.
+  // 12 and 13.5 gives 14; text after the number is ignored. INT_MAX itself is kept, and an
+  // overflowing number stops there.
   for (const Case& c : cases) EXPECT_EQ(FORM23_Number(c.text), c.value) << c.text;
 }
 
@@ -350,6 +514,11 @@
   // written.
   EXPECT_EQ(FORM23_StrukLine("15", "150", 0, "Courier New", 0), "15;150;0;Courier New;0");
   EXPECT_EQ(FORM23_StrukLine("", "", -1, "", 1), ";;-1;;1");
+  // The margins go in as the edits hold them, leading zeros included.
+  EXPECT_EQ(FORM23_StrukLine("007", "050", 2, "Monaco", 1), "007;050;2;Monaco;1");
+  // Index 0 is a selection like any other and replaces the layout held so far.
+  EXPECT_EQ(FORM23_DefaultTypeToSave(3, 0, 2), 0);
+  EXPECT_EQ(FORM23_DefaultTypeToSave(1, 0, 5), 0);
   // With items in the list (count 3), the window's selection is saved even when it is -1; with a
   // count of 0 or -1, the layout already held is kept.
   EXPECT_EQ(FORM23_DefaultTypeToSave(3, 2, 0), 2);
